When a check inside one of the looped tests for preset keys or preset texts fails, the input is reported only because each assertion carries it by hand. An empty input then prints nothing, so the report does not say which case broke. Failures in these loops should always show their input recognisably, even an empty one, without each assertion having to repeat it. What is checked stays the same.

Both loops run many inputs through the same assertions, and EXPECT_EQ does not stop the loop. A failure therefore has to say which input it belongs to. At present each assertion does that itself by streaming the input at its end: `<< other` in the key code loop, and `<< c.text` four times in the loop over `cases`. This has two weaknesses. An assertion added later without the suffix reports a mismatch with no input. The raw text also has no delimiters, so an empty string adds nothing to the report.

The key code loop contains exactly that input, because its list starts with `""`. If `presetKeyCode` returned something other than 0 for it, the report would show the expression, the two values and then an empty message. For `"kAL"` the message would be the bare text kAL. The table loop has the same limitation for any row whose text is empty, and such a row is a natural one, since `fromText` is documented to fail on an empty text.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. Placed as the first statement of the loop body, it covers all the checks of one iteration and ends with that iteration, so a label cannot leak into the next row. I considered keeping the suffixes and only adding quotes to them, but that would make the repeated part longer and would still depend on each assertion remembering it. Turning the rows into parameterized tests would also identify them, but it would change the test names and restructure the table for little extra benefit.

Both loops need the same label, so I put its format in a small helper next to the other test helper. It returns a `testing::Message` with the input in double quotes. With it, a failure for the empty key carries `input ""`, and one for `"kAL"` carries `input "kAL"`. A table row with the text `name=A;version=1.1;12=5` is labelled `input "name=A;version=1.1;12=5"`, whichever of its four checks fails. The label moves from the assertion's own message to the trace section of the report. The quotes should also make a leading or trailing space visible.

The key code loop needs braces now that its body has two statements. The comment in the table loop about printing the text belongs with the trace, so it moves to the top of the body and is reworded. The inputs, the expected values, the starting preset and the number of checks stay as they are, so passing runs are unaffected. No new test is needed, because only failure output differs. A worthwhile manual check is to change one expected value temporarily in each loop and confirm that the quoted input appears.

@@ -20,6 +20,13 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The trace text for one input of a looped test. The quotes keep an empty input recognisable in
+// the failure report.
+testing::Message inputLabel(const char* text)
+{
+    return testing::Message() << "input \"" << text << '"';
+}
+
 TEST(Preset, KeyCodesPackFourCharactersBigEndian)
 {
     // The first character lands in the highest byte: k, A, L, N are 6B, 41, 4C, 4E, giving
@@ -37,8 +44,10 @@
     EXPECT_EQ(presetKeyCode(QString::fromUtf8("k\xc3\xbfLN")), 0x6BFF4C4Eu);
     // Lengths 0, 3, 5 and 10 all give 0; the last is the hex spelling of a code, which is not
     // parsed as a number.
-    for (const char* other : {"", "kAL", "kALNx", "0x6B414C4E"})
-        EXPECT_EQ(presetKeyCode(QString::fromLatin1(other)), 0u) << other;
+    for (const char* other : {"", "kAL", "kALNx", "0x6B414C4E"}) {
+        SCOPED_TRACE(inputLabel(other));
+        EXPECT_EQ(presetKeyCode(QString::fromLatin1(other)), 0u);
+    }
 }
 
 TEST(Preset, ValuesAreReadFromTheFirstOptionOfTheKey)
@@ -164,16 +173,18 @@
         {"name=A;version=1.1;12=5", false, "Before", "0.9", "7=7"},
     };
     for (const Case& c : cases) {
+        // The checks below do not stop the loop, so the trace adds the row's text to each of their
+        // failures.
+        SCOPED_TRACE(inputLabel(c.text));
         Preset p;
         p.name = "Before";
         p.version = "0.9";
         // A nonempty starting option lets a row tell an untouched preset (7=7) from a cleared one.
         p.appendOption(7, "7");
-        // These checks do not stop the loop, so the text is printed to identify the failing row.
-        EXPECT_EQ(p.fromText(QString::fromUtf8(c.text)), c.ok) << c.text;
-        EXPECT_EQ(p.name, QString::fromUtf8(c.name)) << c.text;
-        EXPECT_EQ(p.version, QString::fromUtf8(c.version)) << c.text;
-        EXPECT_EQ(optionsText(p), QString::fromUtf8(c.options)) << c.text;
+        EXPECT_EQ(p.fromText(QString::fromUtf8(c.text)), c.ok);
+        EXPECT_EQ(p.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(p.version, QString::fromUtf8(c.version));
+        EXPECT_EQ(optionsText(p), QString::fromUtf8(c.options));
     }
 }
 
